The stand-in sensor writes one line a second to each log, and nothing can change that. A test or demo that needs a log of some size has to wait a second for every line, and a sensor flooded with alerts cannot be imitated.

Let the environment set the pace: STANDIN_SENSOR_INTERVAL_MS for the pause between beats, and STANDIN_SENSOR_LINES for the lines each log gets per beat. A value that is not a whole number in a sensible range should stop the start with an error. Without these variables the pace, line format and start message stay as they are.

The pace is fixed in the main loop. Each pass takes a timestamp, appends one line to `alert_path` and one to `scan_path`, and then calls `sleep_tenth` up to ten times. Ten pauses of 100 milliseconds make the second, and neither the count nor the length can be set from outside. A test that wants 300 lines in a log therefore waits about five minutes.

Two different things are missing. One is time: a test that only needs a few successive lines would like them sooner than one a second. The other is volume: a real sensor under a scan writes many alerts at once, and a shorter pause alone imitates that poorly. So I want two settings, the pause between beats and the number of lines per beat, which together give the rate at which the logs grow.

The program already takes its options from environment variables whose names begin with `STANDIN_SENSOR_`, such as `STANDIN_SENSOR_EXIT_AFTER`. I follow that instead of adding command-line arguments, because `main` takes none today, and whatever starts the sensor would have to learn to pass them. The two names are `STANDIN_SENSOR_INTERVAL_MS` and `STANDIN_SENSOR_LINES`, and I describe both in the comment at the top of the file, since that is where someone writing a test looks first.

The defaults have to reproduce today's behaviour. I keep both values in a small struct, `Pace`, which starts at 1000 milliseconds and 1 line. An unset variable leaves its member untouched, so a run without either variable waits ten slices of 100 milliseconds and appends one line to each log per beat, as now.

Parsing needs some care. The existing `last_beat` goes through `std::strtoul` without an end pointer, so trailing text is ignored and a leading minus sign wraps to a huge number. For a pace that would be a trap: a value of `250ms` would quietly work as 250, and `-1` would ask for a pause that practically never ends. I read the digits myself and refuse anything else, including an empty value and zero. I leave the parsing of `STANDIN_SENSOR_EXIT_AFTER` alone, because its present leniency may be relied on somewhere.

An upper limit belongs to the same check. I choose 3600000 milliseconds, which is one hour, for the pause and 10000 for the lines. Testing the limit after every digit also means that the running value cannot overflow, even where `unsigned long` has 32 bits: it is at most 3600000 before it is multiplied by ten. A pause of zero is refused because it would turn the loop into one that writes without resting.

A bad value ends the start with a message on standard error and exit code 1, which is what the program already does when `STANDIN_SENSOR_FAIL` is set. Falling back to one line a second would be worse, since a test with a typing mistake would then just be slow or time out without a reason. The check comes after the `STANDIN_SENSOR_FAIL` branch, so a test that asks for that failure still gets its own text, and it comes before the loop, so a refused start appends no line.

The wait must not make stopping slower. If I simply slept for the whole pause, a pause of a minute could delay the answer to a stop request by as much, at least on Windows, where `::Sleep` runs its full length. So I keep slices of at most 100 milliseconds and test `stop_requested` before each of them. `sleep_tenth` becomes `sleep_ms` with a length on both platforms, and the last slice is whatever remains. On the other platform a signal still cuts the current slice short through `nanosleep`, and the slice is still counted as complete, as a tenth is today.

A large number of lines raises the same question inside a beat. Appending 10000 lines to each log takes a while, because every line goes through its own `append_line` call. I test `stop_requested` before each pair of lines, so the loop can end in the middle of a beat. The test sits before the pair and not between its halves, so a stop request does not leave an alert line without its scan line. I also keep one call per line instead of joining a whole beat into one string, so that a rename during a beat probably affects only the lines that follow it.

The number at the end of each line is the beat today. With several lines per beat that would repeat, and a test could no longer tell from the numbers whether a line is lost or doubled. I therefore count lines separately, across beats, and write that count. With one line per beat it equals the beat, so the default output keeps its numbering. The timestamp is taken once per beat, so lines of the same beat share it and the number is what tells them apart.

Take an interval of 250 and 40 lines as an example. Under the present lines both variables are ignored: the first beat writes number 1 to each log, the next writes number 2 about a second later, and ten seconds give about ten lines. Under the new lines the first beat writes numbers 1 to 40 to each log, the wait is made of slices of 100, 100 and 50 milliseconds, and the second beat writes 41 to 80. That is nominally 160 lines a second in each log, a little fewer in practice because the writing itself takes time.

Take an interval of `250ms` as the second example. Today the sensor starts and writes once a second. Afterwards it prints `STANDIN_SENSOR_INTERVAL_MS: expected a whole number from 1 to 3600000, got "250ms"` and exits 1. An interval of 1 is accepted, but it does not promise a thousand beats a second, since the system timer and the file operations set the real floor.

Two other spots depend on the pace. The start message says that the sensor appends a line a second, which would be false with other settings, so that phrase is built from the pace. For the defaults it comes out as the same text, in case something waits for that line, and for the example it reads `40 lines every 250 ms`. `STANDIN_SENSOR_EXIT_AFTER` counts beats, not seconds or lines. I keep it so and say it in a comment, because with an interval of 200 a value of 3 now means a failure after roughly 0.6 seconds.

Tests should pin down the default first: the unchanged start message, and numbers that rise by one from 1 in both logs. With several lines per beat they should check that the numbers run on without a gap across beats, and that both logs end on the same number after a requested stop. With a pause of many seconds the process should still exit 0 soon after a stop request. Finally, an empty value, `0`, `-1`, `250ms` and a value above the limit should each give exit code 1 and name the variable on standard error.

@@ -3,6 +3,13 @@
 // "alert.ids" and "scan.log" in the folder log beside its own executable,
 // carries on with fresh files after they have been renamed, and exits 0 when
 // asked to stop.
+//
+// It appends a line a second to each log, unless its environment sets
+// another pace:
+//   STANDIN_SENSOR_INTERVAL_MS  the pause between two beats, in milliseconds
+//   STANDIN_SENSOR_LINES        how many lines each log gets at every beat
+// Both are whole numbers from 1 up to a limit (see read_pace); with any other
+// value the stand-in says so on its standard error and exits 1.
 
 #include <csignal>
 #include <cstdio>
@@ -62,7 +69,7 @@
 
 std::FILE* open_for_append(const PathString& path) { return ::_wfopen(path.c_str(), L"ab"); }
 
-void sleep_tenth() { ::Sleep(100); }
+void sleep_ms(unsigned long ms) { ::Sleep(ms); }
 
 void local_time(std::time_t t, std::tm& out) { ::localtime_s(&out, &t); }
 
@@ -125,9 +132,9 @@
 // "e": close-on-exec, though the stand-in starts nothing itself.
 std::FILE* open_for_append(const PathString& path) { return std::fopen(path.c_str(), "abe"); }
 
-void sleep_tenth() {
-    timespec tenth{0, 100L * 1000L * 1000L};
-    nanosleep(&tenth, nullptr);  // a signal cuts it short, which is what we want
+void sleep_ms(unsigned long ms) {
+    timespec length{static_cast<std::time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000L * 1000L};
+    nanosleep(&length, nullptr);  // a signal cuts it short, which is what we want
 }
 
 void local_time(std::time_t t, std::tm& out) { localtime_r(&t, &out); }
@@ -151,6 +158,63 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+constexpr unsigned long k_second_ms = 1000;
+constexpr unsigned long k_slice_ms = 100;
+
+// How fast the logs grow: so many lines in each of them at every beat, and
+// the pause between two beats.
+struct Pace {
+    unsigned long interval_ms = k_second_ms;
+    unsigned long lines = 1;
+};
+
+// Leaves the value alone when the variable is not set. Anything but a whole
+// number from 1 to the highest is refused: a test with a mistyped pace should
+// fail at once, not run at a pace it did not ask for.
+bool read_pace_setting(const char* name, unsigned long highest, unsigned long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    unsigned long parsed = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) parsed = parsed * 10 + static_cast<unsigned long>(*c - '0');
+        if (!digit || parsed > highest) {
+            parsed = 0;
+            break;
+        }
+    }
+    if (parsed == 0) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %lu, got \"%s\"\n", name, highest, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool read_pace(Pace& pace) {
+    return read_pace_setting("STANDIN_SENSOR_INTERVAL_MS", 60UL * 60UL * k_second_ms, pace.interval_ms) &&
+           read_pace_setting("STANDIN_SENSOR_LINES", 10000UL, pace.lines);
+}
+
+// "a line a second" by default, "40 lines every 250 ms" for another pace.
+std::string describe(const Pace& pace) {
+    const std::string lines = pace.lines == 1 ? "a line" : std::to_string(pace.lines) + " lines";
+    const std::string every =
+        pace.interval_ms == k_second_ms ? "a second" : "every " + std::to_string(pace.interval_ms) + " ms";
+    return lines + " " + every;
+}
+
+// Sleeps in short slices, so that a request to stop is noticed soon however
+// long the pause is.
+void wait_for_next_beat(const Pace& pace) {
+    unsigned long left = pace.interval_ms;
+    while (left != 0 && !stop_requested()) {
+        const unsigned long slice = left < k_slice_ms ? left : k_slice_ms;
+        sleep_ms(slice);
+        left -= slice;
+    }
 }
 
 }  // namespace
@@ -166,6 +230,8 @@
 #endif
     // A sensor that fails some time after its start (a large rule set
     // loaded, then the interface refused), for the tests of Brevalt's watch.
+    // The variable counts beats, not seconds: a shorter pause between the
+    // beats brings the failure sooner.
     const char* exit_after = std::getenv("STANDIN_SENSOR_EXIT_AFTER");
     const unsigned long last_beat = exit_after != nullptr ? std::strtoul(exit_after, nullptr, 10) : 0;
 
@@ -175,20 +241,30 @@
         std::fprintf(stderr, "%s\n", error);
         return 1;
     }
+    Pace pace;
+    if (!read_pace(pace)) return 1;
     const PathString folder = own_folder();
     if (folder.empty()) return 1;
-    std::puts("stand-in sensor: appending a line a second to alert.ids and scan.log in log/ beside it");
+    std::printf("stand-in sensor: appending %s to alert.ids and scan.log in log/ beside it\n",
+                describe(pace).c_str());
     std::fflush(stdout);
     const PathString log_dir = folder + k_separator + STANDIN_TEXT("log") + k_separator;
     const PathString alert_path = log_dir + STANDIN_TEXT("alert.ids");
     const PathString scan_path = log_dir + STANDIN_TEXT("scan.log");
 
+    // Runs on across the beats, so that a lost or doubled line shows.
+    unsigned long line_number = 0;
     for (unsigned long beat = 1; !stop_requested(); ++beat) {
         if (last_beat != 0 && beat > last_beat) return 1;
         const std::string stamp = timestamp();
-        append_line(alert_path, stamp + " stand-in alert " + std::to_string(beat) + "\n");
-        append_line(scan_path, stamp + " stand-in scan " + std::to_string(beat) + "\n");
-        for (int tenth = 0; tenth < 10 && !stop_requested(); ++tenth) sleep_tenth();
+        // A stop is looked for between the pairs, never inside one: both logs
+        // end on the same number.
+        for (unsigned long i = 0; i < pace.lines && !stop_requested(); ++i) {
+            const std::string number = std::to_string(++line_number);
+            append_line(alert_path, stamp + " stand-in alert " + number + "\n");
+            append_line(scan_path, stamp + " stand-in scan " + number + "\n");
+        }
+        wait_for_next_beat(pace);
     }
     return 0;
 }
